Best fit ignores a label's outline. A caption that only just fits its rectangle is drawn with outline copies that stick out past the edges, defeating the point of fitting. A fitted label should leave room for its visible outline; labels without best fit should look as they do now.

Draw passes node.rect to FittedSize, lays the lines out at node.rect.width and aligns them against the same rectangle. The outline is only fetched afterwards, so it has no influence on the size. A fitted line can therefore fill the whole rectangle, and the copies, shifted by effectDistance in both directions, reach past it. Even when the size leaves some slack, a left-aligned line starts exactly at r.x, so its outline still crosses that edge.

I want to shrink the rectangle by the absolute outline offset on each side before fitting, and use that smaller rectangle for everything that follows. Reducing only the box given to FittedSize is not enough. Lines wrapped at the full width could be wider than the box the size was chosen for, and edge alignments would still push the copies outside. Scaling the fitted size down afterwards would be a guess, because wrapping depends on the size. FittedSize already includes the box's width and height in its cache key, so a changed effectDistance leads to a new fit without further work there.

Take the text "Play" with wrapping off, fontSize 60, minSize 10, a 100 by 100 rectangle and an outline offset of (5, -5), using the fixed metrics, where each of these characters is half the font size wide. Today the fitted size is 50 and the line is 100 wide, so the copies stick out by 5 on the left and right. With the inset, the box is 90 by 90, the size becomes 45, the line is 90 wide and the outermost copies end at the rectangle's edges. With best fit off, the rectangle stays node.rect and the size stays 60.

An outline whose colour has zero alpha should reserve no room. I test effectColor's own alpha, not the faded one, so the size does not depend on the fade. The inset also needs a limit of half the rectangle's size: a width of 6 with an offset of 5 should leave 0, not -4. At that point the search probably ends at its lower bound, where text may overflow anyway. Tests should pin the 50 and 45 sizes, a left-aligned fitted label whose copies stay inside, and unchanged output for a transparent outline and for best fit off.

@@ -98,8 +98,19 @@
   Color c = FinalColor(color_, node.alpha);
   if (c.a <= 0 || text_.empty() || fontSize_ <= 0) return;
   FontMetrics& metrics = FixedFontMetrics::CurrentOrFixed();
-  const int size = bestFit_ ? FittedSize(node.rect, metrics) : fontSize_;
-  const auto& lines = layout_.Lines(text_, size, wrap_, node.rect.width, metrics);
+  const Outline* outline = node.outline;
+  Rect r = node.rect;
+  if (bestFit_ && outline && outline->effectColor().a > 0) {
+    // A fitted label keeps room for its outline copies inside the rectangle. The inset stops at
+    // half the size, so what is left is never negative: width 6 with an offset of 5 leaves 0, not
+    // -4.
+    const Vec2 reach = outline->effectDistance();
+    const float insetX = std::min(std::abs(reach.x), r.width / 2);
+    const float insetY = std::min(std::abs(reach.y), r.height / 2);
+    r = {r.x + insetX, r.y + insetY, r.width - 2 * insetX, r.height - 2 * insetY};
+  }
+  const int size = bestFit_ ? FittedSize(r, metrics) : fontSize_;
+  const auto& lines = layout_.Lines(text_, size, wrap_, r.width, metrics);
   const float lineHeight = metrics.LineHeight(size);
   const float step = lineHeight * lineSpacing_;
   const float total = BlockHeight(metrics, size, lineSpacing_, lines.size());
@@ -107,10 +118,8 @@
   // Relies on the enumerators' order, three columns to a row: MiddleRight is 5, so column 2 and
   // row 1.
   const int column = a % 3, row = a / 3;  // 0 left / upper, 1 centre / middle, 2 right / lower
-  const Rect& r = node.rect;
   float top = row == 0 ? r.yMax() : row == 1 ? r.center().y + total / 2 : r.y + total;
 
-  const Outline* outline = node.outline;
   Color oc = outline ? outline->effectColor() : Color{};
   // The outline fades together with the text.
   oc.a *= c.a;
